Several tests in `UsualStatements` have the point readers hand back the kept digits of X and Y, then never look at them. `LinesReadAsTheRuleReadsTheirStatement` compares only the numbers, the final-pass test merely counts the lines that `ReadWrittenPointTexts` accepts, and the hand-written first-pass lines are checked only for acceptance. A reader that kept wrong digits, or gave a wrong height, could pass these checks. Since the digits are written to the output as they stand, these tests should compare them, and the values read, with what the statement says. They should also show that digits are kept often enough to matter.

The point readers return two things for a usual statement: the numbers, and for X and Y a `DigitText` holding the digits as the source wrote them. The passes write those kept digits straight into their output, so a wrong digit there is a wrong coordinate in the result even when the float beside it is right. The tests therefore have to hold both halves of the answer against the general rule, and at present several of them hold only one.

The clearest case is the test that compares whole lines with the rule's reading of their statement part. In its LWM3 and LWM2 branches it compares `got.Xp`, `got.Yp` and, for LWM3, `got.height` bit by bit with the rule's values, and at the end it compares `is_point` with `by_rule`. The readers also fill `texts`, but no expectation looks at it. The array is requested and then dropped.

The final-pass test has a smaller form of the same gap. It calls `ReadWrittenPointTexts` on each point line and uses only the boolean result, adding one to `written`. The height lands in an uninitialised `float height` that is never read, and the two texts are ignored. The block comparison later in the test probably catches many wrong digits, but it sees them inside the text of a whole polygon, not at the line that caused them.

The table of first-pass lines is the third case. Each `WrittenCase` says whether `ReadWrittenPoint` takes the text, and the loop checks only that. For an accepted line such as `      LWMPoint3   119,   176,   0` the test passes as soon as the function returns true, whatever it put into `values` and `texts`. The exact numbers are known by hand there, so this is the cheapest place to state them.

Take the random line `        lwmpoint 228, 1` in the LWM2 branch. Suppose a reader returned 228 and 1 as floats but kept ` 22` for X. Under the present lines every comparison succeeds, because the bits of 228 match and `is_point` matches. Under the new lines the text ` 22` is compared with `NumberText(228)`, which is ` 228`, and the test fails with "field 0" and the traced line.

The right rule for kept digits already exists in the first random test: where a text has a length, it must equal the number text of the value. I move that rule into a small helper beside `TextOf` and call it from the tests that need it. Repeating the loop in each branch would work too, but the condition on the length is easy to get wrong, and one definition keeps the tests agreeing on what a kept text means.

The length condition matters because a reader may legitimately keep nothing. A field written `007` reads as 7, but its digits are not the number text, so its `DigitText` has length 0 and the text is made from the number instead. The same holds for a line that the short way did not take. The helper therefore accepts an empty text and compares only a non-empty one, exactly as the first random test does now.

That tolerance opens a hole of its own: a reader that never kept any digits would satisfy the helper on every line. So the whole-line test also counts the point lines whose X was kept, separately for LWM2 and LWM3, and requires each count to exceed a twentieth of `kLines`, which is 1500 of 30000. The random statements lean towards the usual shape, so I expect the real shares to lie well above that. One common counter would let a working LWM2 reader hide an LWM3 reader that keeps nothing.

In the whole-line test I compare the digits with `expected`, the general rule's values, rather than with `got`. The two are already required to match bit for bit, so nothing is lost, and the digits are then tied directly to the rule. The check runs only when `is_point` is true, since both points stay at -1 for any other line and there is no field for the digits to stand for.

For the final-pass test I turn the counted call into a branch. A line that is not of the written shape moves on to the next one, and a line that is gets its height compared bit by bit with the rule's `point.height`. Here an empty text is not acceptable: `ReadWrittenPointTexts` promises texts of nonzero length, because it makes no number of X or Y to fall back on. So I require a nonzero length first and then apply the helper, with a trace that names the line.

In the table, accepted cases gain the expected X, Y, height and the two texts, while refused cases keep their short form through default member values. The case with `007` as its height is worth stating fully: it must read as 7, while X and Y keep ` 17` and ` 176`. The loop also runs `ReadWrittenPointTexts` on every case, since it is documented to take the same written shape, and expects the same verdict, height and texts from it. For the 119 and 176 line, the present loop learns only that it is accepted, while the new one pins 119, 176, 0, ` 119` and ` 176`.

No existing check is weakened. The final-pass test still counts accepted lines in the same way, since the early move to the next line skips only the new comparisons, and the acceptance check in the table stays an `EXPECT_EQ`. The program itself needs no change, because the expectations rest on what the readers already promise and what the other tests already hold. The only assumption I want confirmed by running the suite is that the share of kept lines clears the new floor for both formats.

@@ -32,6 +32,13 @@
 
 // The number text that a kept DigitText stands for.
 std::string TextOf(const DigitText& kept) { return KeptText(kept); }
+
+// Digits kept as they stand must be the number text of the value read; none need be kept.
+void ExpectDigitsOf(const DigitText& kept, float value, int field) {
+  if (kept.length() != 0) {
+    EXPECT_EQ(TextOf(kept), NumberText(value)) << "field " << field;
+  }
+}
 
 // Picks one of the options, the first ones more often.
 template <std::size_t N>
@@ -115,12 +122,7 @@
       DigitText texts[3];
       if (!ReadUsualPoint(statement.view(), count, fast, texts)) continue;
       ++usual;
-      // Digits kept as they stand must be the number text of the value read.
-      for (int i = 0; i < count; ++i) {
-        if (texts[i].length() != 0) {
-          EXPECT_EQ(TextOf(texts[i]), NumberText(fast[i])) << "field " << i;
-        }
-      }
+      for (int i = 0; i < count; ++i) ExpectDigitsOf(texts[i], fast[i], i);
       PointXY xy;
       PointXYH xyh;
       bool is_point = false;
@@ -151,6 +153,9 @@
 TEST(UsualStatements, LinesReadAsTheRuleReadsTheirStatement) {
   std::mt19937 rng(1313);
   constexpr int kLines = 30000;
+  // The point lines whose X was kept as digits.
+  int lwm2_kept = 0;
+  int lwm3_kept = 0;
   for (int n = 0; n < kLines; ++n) {
     const bool lwm3 = (rng() & 1) != 0;
     const std::string text = lwm3 && (rng() & 1) ? RandomWrittenPoint(rng) : RandomPoint(rng, lwm3 ? 3 : 2);
@@ -169,6 +174,11 @@
       EXPECT_EQ(Bits(got.Xp), Bits(expected.Xp));
       EXPECT_EQ(Bits(got.Yp), Bits(expected.Yp));
       EXPECT_EQ(Bits(got.height), Bits(expected.height));
+      if (is_point) {
+        ExpectDigitsOf(texts[0], expected.Xp, 0);
+        ExpectDigitsOf(texts[1], expected.Yp, 1);
+        if (texts[0].length() != 0) ++lwm3_kept;
+      }
     } else {
       PointXY got{-1, -1};
       PointXY expected{-1, -1};
@@ -178,9 +188,17 @@
       if (ending != kReturned) continue;
       EXPECT_EQ(Bits(got.Xp), Bits(expected.Xp));
       EXPECT_EQ(Bits(got.Yp), Bits(expected.Yp));
+      if (is_point) {
+        ExpectDigitsOf(texts[0], expected.Xp, 0);
+        ExpectDigitsOf(texts[1], expected.Yp, 1);
+        if (texts[0].length() != 0) ++lwm2_kept;
+      }
     }
     EXPECT_EQ(is_point, by_rule);
   }
+  // Each form must have kept digits often enough, or their comparison says little.
+  EXPECT_GT(lwm2_kept, kLines / 20);
+  EXPECT_GT(lwm3_kept, kLines / 20);
 }
 
 TEST(UsualStatements, WrittenPointsReadAsTheUsualWayReadsThem) {
@@ -235,9 +253,17 @@
       lines += text + "\r\n";
       if (!is_point) continue;
       expected.push_back(PointEntry{point.Xp, point.Yp, point.height, {}, {}});
-      float height;
+      const PaddedStatement padded(text);
+      float height = -1;
       DigitText texts[2];
-      written += ReadWrittenPointTexts(PaddedStatement(text).view(), height, texts) ? 1 : 0;
+      if (!ReadWrittenPointTexts(padded.view(), height, texts)) continue;
+      ++written;
+      // No number is made of X and Y here, so their digits must always be kept.
+      SCOPED_TRACE("line=[" + text + "]");
+      EXPECT_EQ(Bits(height), Bits(point.height));
+      for (int i = 0; i < 2; ++i) EXPECT_NE(texts[i].length(), 0u) << "field " << i;
+      ExpectDigitsOf(texts[0], point.Xp, 0);
+      ExpectDigitsOf(texts[1], point.Yp, 1);
     }
     points += static_cast<int>(expected.size());
     const PolygonHeader header{"  LWMPoly3  1, 0, 2", static_cast<float>(expected.size())};
@@ -339,24 +365,39 @@
   struct WrittenCase {
     std::string text;
     bool written;
+    float x = 0, y = 0, height = 0;
+    std::string x_text = "", y_text = "";  // the digits kept
   };
   const std::vector<WrittenCase> written_cases = {
-      {"      LWMPoint3   119,   176,   0", true},
-      {"      LWMPoint3   1,   2,   3", true},
-      {"      LWMPoint3   1234567,   7654321,   9999999", true},
+      {"      LWMPoint3   119,   176,   0", true, 119, 176, 0, " 119", " 176"},
+      {"      LWMPoint3   1,   2,   3", true, 1, 2, 3, " 1", " 2"},
+      {"      LWMPoint3   1234567,   7654321,   9999999", true, 1234567, 7654321, 9999999, " 1234567", " 7654321"},
       {"      LWMPoint3   119,   176,   0 ", false},  // anything behind the height
       {"      LWMPoint3   119,  176,   0", false},    // two blanks behind a comma
       {"      LWMPoint3   017,   176,   0", false},   // a leading zero in X
-      {"      LWMPoint3   17,   176,   007", true},   // in the height it is only read
+      {"      LWMPoint3   17,   176,   007", true, 17, 176, 7, " 17", " 176"},  // in the height it is only read
       {"      LWMPoint3   12345678,   1,   0", false},
       {"      lwmpoint3   119,   176,   0", false},
   };
   for (const WrittenCase& c : written_cases) {
     SCOPED_TRACE("text=[" + c.text + "]");
     const PaddedStatement statement(c.text);
-    float values[3];
+    float values[3] = {-1, -1, -1};
     DigitText texts[3];
     EXPECT_EQ(ReadWrittenPoint(statement.view(), values, texts), c.written);
+    // The reader that makes no numbers of X and Y takes the same lines.
+    float height = -1;
+    DigitText kept[2];
+    EXPECT_EQ(ReadWrittenPointTexts(statement.view(), height, kept), c.written);
+    if (!c.written) continue;
+    EXPECT_EQ(values[0], c.x);
+    EXPECT_EQ(values[1], c.y);
+    EXPECT_EQ(values[2], c.height);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(TextOf(texts[0]), c.x_text);
+    EXPECT_EQ(TextOf(texts[1]), c.y_text);
+    EXPECT_EQ(TextOf(kept[0]), c.x_text);
+    EXPECT_EQ(TextOf(kept[1]), c.y_text);
   }
   PolygonHeader header;
   EXPECT_TRUE(ReadUsualHeader("        LWMPoly2Ex  91, 0, 249, 3", "lwmpoly2", "lwmpoly2ex", kLwm2Places, header));
